Replace can change an occurrence that starts one character before the selection instead of the selected one. It should only replace from the start of the selection onwards. When nothing is found, it should still beep but leave the selection and caret where they were, so the user keeps their place.

Without Replace All, Replace collapses the caret to one character before `selectionStart()`, clamped at 0, and then runs `FindTextInEdit` from there. The aim is to find the currently selected hit again, but the step back also admits a hit that begins just before the selection. In the failure branch only `ErrorBeep()` runs. The caret moved for the search therefore stays moved, and the user's selection is gone.

The first problem shows with short or repeating search texts. Take the document `xx`, the search text `x` and the replacement `yx`. The first Replace gives `yxx` and selects the last `x`, at position 2. The next Replace searches from 1, finds the `x` that was just put in and produces `yyxx`, so repeated use never reaches the last `x`. Searching from position 2 gives `yxyx` instead. Likewise, in `aaaa` with `aa` selected at 2 to 4 and the replacement `b`, the present result is `aba`, while the selected hit should give `aab`.

The step back is not needed to find the selected hit. `ScanText` searches forwards from just after the selection it is given and takes that very position as its first candidate, also for whole words when it is a word's first character. An empty selection at `selectionStart()` is therefore enough, and the clamp at 0 goes away with the subtraction. For the failure case I keep a copy of the original `QTextCursor`, which holds both anchor and position, and set it again before the beep. Scanning the document here directly would avoid moving the caret, but `FindTextInEdit` already selects the hit and scrolls it into view, so I prefer to keep using it.

One behaviour changes for a caret without a selection: a hit starting one character before it is no longer replaced, which fits a search forwards from the selection. Tests should pin down the `xx` and `aaaa` cases, and a selected hit at position 0, which must still be replaced. They should also cover a failed search: in `abc` with 1 to 3 selected and the search text `zz`, the caret now ends at 0 with no selection, and afterwards 1 to 3 must remain selected. `Replaced()` is still emitted in both outcomes.

@@ -299,11 +299,12 @@
             }
         }
     } else {
-        // Back one character, so that a hit selected now is found again. A
-        // hit selected at the very start is searched from there too, rather
-        // than skipped for the next one.
-        QTextCursor caret = textCursor();
-        caret.setPosition(qMax(caret.selectionStart() - 1, 0));
+        // From the start of the selection, so that a hit selected now is
+        // found again. Any further back, a hit that overlaps it, or one in
+        // the text put in last, would be replaced in its stead.
+        const QTextCursor selection = textCursor();
+        QTextCursor caret = selection;
+        caret.setPosition(selection.selectionStart());
         setTextCursor(caret);
         if (FindTextInEdit(this, text, options)) {
             QTextCursor hit = textCursor();
@@ -311,6 +312,9 @@
             setTextCursor(hit);
             FindTextInEdit(this, text, options);
         } else {
+            // Nothing to replace: the selection stays as the user left it,
+            // with its anchor and caret.
+            setTextCursor(selection);
             ErrorBeep();
         }
     }
